The cluster completer's test leaves several parts of its contract unchecked. The cases only run with the default percentage and on whole reads, so nothing would notice if the -real percentage or the compared window were ignored. The search for a pair below the threshold is never called directly. The check that results are sorted by member count starts from clusters that are already in that order, so it proves nothing. Extend the tests to cover these behaviours, keeping every existing check, so that a regression in any of them shows up here.

The table in MergesOnlyCompleteLinkClusters holds a name, two clusters and the expected number of clusters for each case. That covers the merge rule well at one threshold: representatives at 97, a cross pair at 94, representatives that tie at 95, and a reversed twin. No case says which percentage is in force, though, so all four lean on the default of 95. The header of CompleteClusterCompleter says that the percentage is the -real one, or 95, and the first half of that sentence has no check here.

The most misleading line is the last check of the test. Its comment says that the result is sorted by member count, largest first, but the input is {{1, 0, {0, 1}}, {2, 6, {6}}}, which already has the larger cluster in front. With the reversed twin kept apart, clusters[0].members.size() is 2 whether completeThis sorts or returns the vector untouched. A check of sorting needs an input in the wrong order.

For that I use {{1, 0, {0}}, {2, 4, {4, 5}}}. The representatives 0 and 4 are exactly at 95, which the existing table already treats as not above the threshold, so the clusters stay apart and only the order can change. Without a sort, the first record would have representative 0. With the documented sort it has representative 4 and members 4 and 5. I check the representative and the members but not number, because the header does not say whether sorting leaves the numbers alone.

For the percentage I add a realPercent column to the table instead of writing a separate test, since the cluster shapes are the same and only the threshold moves. Two rows are enough to show the setting acting in both directions. The clusters {0, 1} and {2, 4} stay apart at the default because reads 1 and 4 are at 94. With 90 they have to merge, since the representatives are at 97 and every cross pair is above 90. The single reads 0 and 2, at 97, would merge at the default, and with 98 they have to stay apart. I avoid a row that ties a non-default percentage, because the tie rule already has its own case at 95.

The completer's inline constructor only stores the two pointers, so changing realPercent on the context between calls should take effect at the next completeThis, just as the present test changes reverseMatches between calls. The loop therefore sets the field before each pass. After the loop I set it back to 0 explicitly, so that the checks that follow do not depend on which row happens to come last.

findCounterExample deserves a direct check, because completeThis only reveals whether a merge took place, not which pair prevented it. With x = {0, 1} and y = {2, 3, 4} at 95, the similarities are 97, 96 and 95 for read 0 and 96, 95 and 94 for read 1. Only the pair 1 and 4 is below the threshold, so the answer does not depend on which list the search walks first. Once read 4 is dropped from y, the lowest pair is 1 and 3 at exactly 95, which is not below 95, and the search has to return false. That also pins the comparison as strict.

The compared window gets its own test, because it changes what a similarity means and not just the threshold. Read 5 has six substitutions, at positions 3, 13, 23, 33, 43 and 53. On whole reads it is 94 percent like read 0, so the single clusters of reads 0 and 5 stay apart. With fromBase at 60 the remaining 40 bases are identical, calcEditMatch gives 100, and the same two clusters merge into one.

Two further windows cover the length and the empty case. Fifty bases from position 0 contain five of the six substitutions, which gives 45 of 50, or 90. A start at 100 lies just past the end of these 100-base reads, and the header promises 0 when either window is empty. I only use reads on the same strand here, because the window of the reversed read would cover the other end of the template and would test something different.

The window test needs the same reads as the first one, and today they are built inside the test body. I move that construction into sampleReads, with the same generator seed, the same substitutions and the same order, so every existing read id keeps its meaning. The old comment about clusters X and Y gives way to one that describes the reads themselves, since the tests now group them in several ways. Copying the block into the second test would risk the two sets drifting apart.

Each test then builds its own Store. I prefer that to one shared store, because these tests modify the context, and a forgotten reset in one would leak into the other. It does mean that initCodeTables runs twice when both tests share a process. That is probably harmless for a function that fills static tables, but it should be confirmed when the tests are run together.

The existing checks stay: the 97 percent match, the edit distance of 1, the four table cases with their counts, the number, representative and size of a merged cluster, and the reversed twin without reverse matches. The convert overloads stay out of this work, because they only reshape records and need no read store. The opening comment of the file lists what is covered, so it has to mention the new subjects as well.

@@ -1,6 +1,8 @@
 // The cluster completer on a real read store: merging when the
 // representatives and every cross pair reach the percentage, not when one
-// pair falls short or the representatives only tie it, and across strands.
+// pair falls short or the representatives only tie it, and across strands;
+// the -real percentage, the compared window, the pair that falls short and
+// the order of the result.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,37 +53,53 @@
     }
 };
 
+// Seven reads of 100 bases: the template, the template with 1 substitution
+// at offset 8, with 3, 4, 5 and 6 at offset 3, and the reverse strand of the
+// one with 2 at offset 3. Substitutions at the two offsets add up.
+std::vector<std::string> sampleReads() {
+    std::mt19937 rng(4);
+    std::string t;
+    for (int i = 0; i < 100; ++i) t += "ACGT"[rng() % 4];
+    return {t, substituted(t, 1, 8), substituted(t, 3), substituted(t, 4), substituted(t, 5), substituted(t, 6),
+            revcomp(substituted(t, 2))};
+}
+
 }  // namespace
 
 TEST(CompleteClusterCompleter, MergesOnlyCompleteLinkClusters) {
-    std::mt19937 rng(4);
-    std::string t;
-    for (int i = 0; i < 100; ++i) t += "ACGT"[rng() % 4];
-    // Reads 0, 1: cluster X; 2, 3: cluster Y. Substitutions at separate
-    // places (offsets 3 and 8) add up between X and Y members.
-    const std::string x0 = t, x1 = substituted(t, 1, 8);
-    Store store({x0, x1, substituted(t, 3), substituted(t, 4), substituted(t, 5), substituted(t, 6),
-                 revcomp(substituted(t, 2))});
+    Store store(sampleReads());
     ASSERT_EQ(store.seqCache->getNumSequences(), 7);
     CompleteClusterCompleter completer(store.context, store.seqCache);
     EXPECT_FLOAT_EQ(completer.calcEditMatch(0, 2), 97.0f);
     EXPECT_EQ(completer.calcEditDistance("ACGT", 4, "AGT", 3), 1);
+    // Of the six pairs only 1-4 is below 95 %; without read 4 none is.
+    std::vector<unsigned int> x = {0, 1}, y = {2, 3, 4};
+    unsigned int a = 0, b = 0;
+    ASSERT_TRUE(completer.findCounterExample(95.0f, x, y, a, b));
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 4u);
+    y.pop_back();
+    EXPECT_FALSE(completer.findCounterExample(95.0f, x, y, a, b));
 
     const struct {
         const char* name;
         std::vector<ClusterStruct> clusters;
         size_t resultCount;
+        int realPercent;  // 0: not given, so 95
     } CASES[] = {
         // 0-2 97 %, 1-3: 1 + 4 = 5 differences, 95 %: every pair reaches 95.
-        {"representatives at 97, all pairs at 95 or more", {{1, 0, {0, 1}}, {2, 2, {2, 3}}}, 1},
+        {"representatives at 97, all pairs at 95 or more", {{1, 0, {0, 1}}, {2, 2, {2, 3}}}, 1, 0},
         // 1-4: 1 + 5 differences: 94 %.
-        {"one cross pair at 94", {{1, 0, {0, 1}}, {2, 2, {2, 4}}}, 2},
+        {"one cross pair at 94", {{1, 0, {0, 1}}, {2, 2, {2, 4}}}, 2, 0},
+        {"one cross pair at 94, -real 90", {{1, 0, {0, 1}}, {2, 2, {2, 4}}}, 1, 90},
         // 0-4 is exactly 95: not above the threshold.
-        {"representatives exactly at the threshold", {{1, 0, {0}}, {2, 4, {4}}}, 2},
-        {"a reversed twin merges", {{1, 0, {0, 1}}, {2, 6, {6}}}, 1},
+        {"representatives exactly at the threshold", {{1, 0, {0}}, {2, 4, {4}}}, 2, 0},
+        {"representatives at 97, -real 98", {{1, 0, {0}}, {2, 2, {2}}}, 2, 98},
+        {"a reversed twin merges", {{1, 0, {0, 1}}, {2, 6, {6}}}, 1, 0},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
+        store.context->realPercent = c.realPercent;
         std::vector<ClusterStruct> clusters = c.clusters;
         completer.completeThis(clusters);
         ASSERT_EQ(clusters.size(), c.resultCount);
@@ -92,10 +110,38 @@
         }
     }
     // Without reverse matches the reversed twin stays apart.
+    store.context->realPercent = 0;
     store.context->reverseMatches = false;
     std::vector<ClusterStruct> clusters = {{1, 0, {0, 1}}, {2, 6, {6}}};
     completer.completeThis(clusters);
     EXPECT_EQ(clusters.size(), 2u);
     // Sorted by member count, largest first.
     EXPECT_EQ(clusters[0].members.size(), 2u);
+    // Also when the larger one comes second; 0-4 only ties, so both stay.
+    std::vector<ClusterStruct> unsorted = {{1, 0, {0}}, {2, 4, {4, 5}}};
+    completer.completeThis(unsorted);
+    ASSERT_EQ(unsorted.size(), 2u);
+    EXPECT_EQ(unsorted[0].representative, 4u);
+    EXPECT_EQ(unsorted[0].members, (std::vector<unsigned int>{4, 5}));
 }
+
+TEST(CompleteClusterCompleter, ComparesOnlyTheWindow) {
+    Store store(sampleReads());
+    CompleteClusterCompleter completer(store.context, store.seqCache);
+    // Read 5 differs from read 0 at positions 3, 13, ... 53: 94 %.
+    std::vector<ClusterStruct> clusters = {{1, 0, {0}}, {2, 5, {5}}};
+    completer.completeThis(clusters);
+    EXPECT_EQ(clusters.size(), 2u);
+    // From position 60 on they are the same.
+    store.context->fromBase = 60;
+    EXPECT_FLOAT_EQ(completer.calcEditMatch(0, 5), 100.0f);
+    completer.completeThis(clusters);
+    EXPECT_EQ(clusters.size(), 1u);
+    // The first 50 bases hold five of the six differences.
+    store.context->fromBase = 0;
+    store.context->forBases = 50;
+    EXPECT_FLOAT_EQ(completer.calcEditMatch(0, 5), 90.0f);
+    // A window past the end of the reads is empty.
+    store.context->fromBase = 100;
+    EXPECT_FLOAT_EQ(completer.calcEditMatch(0, 5), 0.0f);
+}
